The tests for File > New leave gaps around the AUTOLOAD.ZSG template. With no template beside the program, they only choose New from the menu without Ctrl; the key and Ctrl are not tried. Nothing checks that New follows the file when it is replaced, deleted or put back while the program runs, so a template remembered from an earlier New would go unnoticed. Please cover these cases, and check that after New the template's own file does not count as open. A failed menu lookup should also stop the test that needed it. Program behaviour stays as it is.

The two tests that run New do not look equally hard at the result. The table-driven one sets Ctrl for the row, runs New from the menu or through `DocumentKeyCommand(0)`, and then checks the number of open documents, the active document, the active song, its left locator and `DocumentHasFile`. The one that removes AUTOLOAD.ZSG calls `HoldCtrl(false)` and `ChooseNew()` once, and then checks the document count, the locator and the alerts.

So the missing-template case rests on a single route. If the key path treated an absent file as a failure and left no song open, that test would still pass, because it never uses the key. The same holds for the menu with Ctrl held. I want both routes, with and without Ctrl, to run against a program folder that has no template.

The second gap is time. `SetUp` writes one template, and the table test ends by comparing the file with `templateBytes_`, so within that test the file stays the same throughout. An implementation that read the template at the first New and kept the bytes would satisfy the table. A user who saves a new template over the old one would then keep getting the old song until a restart. I read the header comment as a promise about the file beside the program, not about a remembered copy.

To see a replacement, I need a second template that can be told apart from the first and from a fresh song. The left locator already does that job for the first one, so I use it again with another value, 0xC30000. It is below the 0xD20000 in use, so it should be acceptable wherever the larger value is. `SetUp` asserts that the fixture's song starts with neither value, since otherwise the comparison would prove nothing.

Making a template takes three steps in `SetUp` today: set the locator in the header, set it in the display block, and take the file image. Doing that twice by hand invites setting only one of the two copies. I move the steps into `TemplateImage`, which takes the locator and returns the bytes, and the comment about the two copies moves with them. `SetUp` still stores the result in `templateBytes_` and writes the same file.

The checks after New belong in one place too. If I copied the loop body into two more tests, the copies would soon differ, as the shorter missing-template test already shows. `CheckNew` therefore sets Ctrl, runs New by the requested route and makes all the checks on the resulting song. The table test keeps its rows and its trace, and its loop body becomes a single call.

The expected result is a `std::optional<int32_t>`: a value means that the song must carry that template's locator, and no value means an empty song. A plain bool would no longer do, because with two templates the question is which one was opened. I considered comparing an empty song with the locator of the fixture's own song, but New may well choose its default in another way. For an empty song I therefore only require that the locator is neither of the two template values.

Take a table row that expects the template, where New wrongly opens a song with locator 0xC30000. The present line evaluates `LeftLocator() == kTemplateLocator` to false, compares that with true, and reports two booleans. The new line compares 12779520 with 13762560 and reports both numbers, which points at the wrong template directly. For a correct song with 0xD20000, both forms pass.

Now take the missing template and the key. The present test has no input for this at all. With the new loop, `fromMenu` is false and the expectation is `std::nullopt`, so `DocumentKeyCommand(0)` must answer 0, exactly one song must be open, and its locator must differ from both 0xD20000 and 0xC30000. I expect the answer 0 because the key path already gives it in the table test, and making an empty song is just as much a success.

The alerts need some care. Today `alerts().empty()` is checked after the first New, when no song is open that would have to be closed. Later rounds do have a song to close, and the program may ask about it. That would have nothing to do with the template. I keep the alert check right after the first New and run the four combinations afterwards, so the check keeps its full strength without claiming anything about closing.

The new test goes through three states for the menu and then for the key: the first template, the other one written over it, and no file. The second pass begins by writing the first template again after a removal, so a file that appears while the program runs is covered as well. Both images exist before the first New, so the test does not go back to the fixture's song once documents have been opened and closed.

Being untitled has one more consequence that is worth pinning. `IsFileOpen` answers whether an open document has a given name and folder. If a song made from the template still counted as that file, opening AUTOLOAD.ZSG in order to change it would probably be treated as opening it a second time. `CheckNew` therefore builds a `DocumentFileSpec` from `host::ProgramFolder()`, which ends in a slash as the folder field requires, and expects false. This also holds when an empty song was made.

The comment in `ChooseNew` says that a failed assertion leaves only the helper and the calling test goes on. That is accurate today, and it is awkward: if the menu item cannot be found, the checks that follow look at whatever song was there before. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `CheckNew`, and the tests wrap `CheckNew` in the same way. The comment has to change along with that.

Apart from this, only the opening comment needs a few more words, because it says nothing about a missing template or about when the file is looked up, and `<optional>` joins the standard headers. All the existing checks survive, either in place or inside `CheckNew`: the document count, the active document, the valid song, the locator, the missing file, the unchanged template bytes and the absence of alerts. The program itself does not change. The new expectations follow from what the present tests and the document layer's declarations already state.

@@ -1,8 +1,10 @@
 // File > New and its key: the "AUTOLOAD.ZSG" template beside the program
 // opens as an untitled song, except when New is chosen from the menu with
-// Ctrl held, which makes an empty song.
+// Ctrl held, which makes an empty song.  Without the file New makes an empty
+// song either way; the file counts as it stands when New runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/song_activation.h"
@@ -35,6 +37,8 @@
 
 // The left locator the template carries, which a fresh song does not.
 constexpr int32_t kTemplateLocator = 0xD20000;
+// The left locator of a second template, written over the first one.
+constexpr int32_t kOtherTemplateLocator = 0xC30000;
 
 // Runs New against a real frame window and a program folder of its own. The template differs from
 // a fresh song in its left locator, so reading that one value from the opened song tells which way
@@ -66,11 +70,8 @@
     fs::create_directories(programFolder_);
     // The template: the fixture's song with its own left locator.
     ASSERT_NE(SongHeaderRef(song).LeftLocator(), kTemplateLocator);
-    SongHeaderRef(song).SetLeftLocator(kTemplateLocator);
-    // The locator is kept in both the song header and the display block, so both copies are set to
-    // agree.
-    SongBlockRef(song).Display().SetLeftLocator(kTemplateLocator);
-    templateBytes_ = FileImage(song);
+    ASSERT_NE(SongHeaderRef(song).LeftLocator(), kOtherTemplateLocator);
+    templateBytes_ = TemplateImage(kTemplateLocator);
     WriteBytes(programFolder_ / "AUTOLOAD.ZSG", templateBytes_);
     alerts().clear();
   }
@@ -110,12 +111,48 @@
   static void ChooseNew() {
     bool enabled = false;
     // Looks the command up by its menu text, so the test does not depend on an id number. A failed
-    // assertion here leaves only this helper, and the calling test goes on.
+    // assertion here leaves only this helper, so CheckNew looks for one and stops as well.
     const int id = FindMenuItemIdByName(nullptr, "&New", &enabled);
     ASSERT_NE(id, 0);
     ASSERT_TRUE(enabled);
     host::SendMessageA(FrameWindow(), host::WM_COMMAND, static_cast<host::WPARAM>(id), 0);
     automation::RunUntilIdle();
+  }
+  // Runs New once, from the menu or by its key, and checks the song it leaves. With a
+  // `templateLocator` the song must carry it; without one it must be an empty song.
+  static void CheckNew(bool fromMenu, bool ctrl, std::optional<int32_t> templateLocator) {
+    HoldCtrl(ctrl);
+    if (fromMenu) {
+      ASSERT_NO_FATAL_FAILURE(ChooseNew());
+    } else {
+      EXPECT_EQ(DocumentKeyCommand(0), 0);
+    }
+    // One open document after each New means that the song from the New before was closed and not
+    // merely covered.
+    ASSERT_EQ(OpenDocuments().size(), 1u) << "New closed the song before";
+    Document* document = ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    const SongPtr opened = ActiveSong();
+    ASSERT_TRUE(IsSong(opened));
+    const int32_t locator = SongHeaderRef(opened).LeftLocator();
+    if (templateLocator) {
+      EXPECT_EQ(locator, *templateLocator) << "the template's left locator";
+    } else {
+      EXPECT_NE(locator, kTemplateLocator) << "an empty song";
+      EXPECT_NE(locator, kOtherTemplateLocator) << "an empty song";
+    }
+    EXPECT_FALSE(DocumentHasFile(document)) << "the song is untitled either way";
+    DocumentFileSpec templateFile;
+    templateFile.folder = host::ProgramFolder();
+    templateFile.name = "AUTOLOAD.ZSG";
+    EXPECT_FALSE(IsFileOpen(templateFile)) << "the template itself can still be opened";
+  }
+  // The file image of the fixture's song with this left locator. The locator is kept in both the
+  // song header and the display block, so both copies are set to agree.
+  std::vector<uint8_t> TemplateImage(int32_t leftLocator) {
+    SongHeaderRef(song).SetLeftLocator(leftLocator);
+    SongBlockRef(song).Display().SetLeftLocator(leftLocator);
+    return FileImage(song);
   }
 
   fs::path programFolder_;
@@ -142,21 +179,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    HoldCtrl(c.ctrl);
-    if (c.fromMenu) {
-      ChooseNew();
-    } else {
-      EXPECT_EQ(DocumentKeyCommand(0), 0);
-    }
-    // One open document after each round means that the song from the round before was closed and
-    // not merely covered.
-    ASSERT_EQ(OpenDocuments().size(), 1u) << "New closed the song before";
-    Document* document = ActiveDocument();
-    ASSERT_NE(document, nullptr);
-    const SongPtr opened = ActiveSong();
-    ASSERT_TRUE(IsSong(opened));
-    EXPECT_EQ(SongHeaderRef(opened).LeftLocator() == kTemplateLocator, c.templateOpens) << "the template's left locator";
-    EXPECT_FALSE(DocumentHasFile(document)) << "the song is untitled either way";
+    ASSERT_NO_FATAL_FAILURE(
+        CheckNew(c.fromMenu, c.ctrl, c.templateOpens ? std::optional<int32_t>(kTemplateLocator) : std::nullopt));
   }
   EXPECT_EQ(ReadBytes(programFolder_ / "AUTOLOAD.ZSG"), templateBytes_) << "the template is only read";
 }
@@ -166,11 +190,35 @@
   // template there.
   fs::remove(programFolder_ / "AUTOLOAD.ZSG");
   host::ScopedProgramFolderForTesting program(programFolder_.string());
-  HoldCtrl(false);
-  ChooseNew();
-  ASSERT_EQ(OpenDocuments().size(), 1u);
-  EXPECT_NE(SongHeaderRef(ActiveSong()).LeftLocator(), kTemplateLocator);
+  // The first New has no song to close, so an alert here could only be about the template.
+  ASSERT_NO_FATAL_FAILURE(CheckNew(true, false, std::nullopt));
   EXPECT_TRUE(alerts().empty()) << "a missing template is no error";
+  for (bool fromMenu : {true, false}) {
+    SCOPED_TRACE(fromMenu ? "menu" : "key");
+    for (bool ctrl : {false, true}) {
+      SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
+      ASSERT_NO_FATAL_FAILURE(CheckNew(fromMenu, ctrl, std::nullopt));
+    }
+  }
+  EXPECT_FALSE(fs::exists(programFolder_ / "AUTOLOAD.ZSG")) << "New writes no template of its own";
+}
+
+// The template may be replaced, deleted or put back while the program runs: New goes by the file as
+// it stands, not by what an earlier New read.
+TEST_F(NewSongTemplateTest, NewFollowsTheTemplateFileAsItChanges) {
+  host::ScopedProgramFolderForTesting program(programFolder_.string());
+  const fs::path templatePath = programFolder_ / "AUTOLOAD.ZSG";
+  const std::vector<uint8_t> otherBytes = TemplateImage(kOtherTemplateLocator);
+  // The key's round starts without a file, so there the first template is also one put back.
+  for (bool fromMenu : {true, false}) {
+    SCOPED_TRACE(fromMenu ? "menu" : "key");
+    WriteBytes(templatePath, templateBytes_);
+    ASSERT_NO_FATAL_FAILURE(CheckNew(fromMenu, false, kTemplateLocator));
+    WriteBytes(templatePath, otherBytes);
+    ASSERT_NO_FATAL_FAILURE(CheckNew(fromMenu, false, kOtherTemplateLocator));
+    fs::remove(templatePath);
+    ASSERT_NO_FATAL_FAILURE(CheckNew(fromMenu, false, std::nullopt));
+  }
 }
 
 // Overrides nest: each puts back the folder it found, so leaving the inner scope gives the outer
